In the allocation-failing test library, the signature of each C library function we forward to is spelled out in a type alias. That alias is then named again at the pointer's declaration and once more where the pointer is looked up. Anyone adding or checking a forwarded function has to match all three, and the aliases do no other work. Please simplify this so that each forwarded function's signature is written once, beside its pointer. The functions looked up, the order of the lookups and the behaviour during start-up must stay exactly as they are.

Seven pointers, from `real_malloc` to `real_posix_memalign`, hold the next definitions of the allocation functions. Each has a type alias, such as `MallocFn` for `void* (*)(size_t)`. The alias appears first in its own `using` line, then in the pointer's declaration, and then as the template argument of `next` inside `resolve`. To check one forwarded function, a reader has to follow the alias through all three.

The cause is the shape of `next`. It returns the function pointer by value, and a template parameter that appears only in the return type cannot be deduced from the call's arguments. So every lookup must state the type, as in `real_malloc = next<MallocFn>("malloc")`, although the variable on the left already has exactly that type. The aliases exist mainly to make this restatement bearable.

If the helper takes the destination by reference instead, the compiler deduces `Fn` from the pointer itself. I call it `look_up`, and it stores the result of the cast directly in `real`. Once the lookups no longer name a type, each alias has a single use left, in the declaration. `MemalignFn` has two, because `real_memalign` and `real_aligned_alloc` share it. At that point it is simpler to write the signature in the declaration and drop the aliases. Two short declarations with the same parameter list are easier to read than an alias named after only one of them.

I considered taking each type from the C library's own declaration with `decltype(&malloc)`. That would avoid writing the signatures at all, but it brings in whatever exception specification and attributes the system headers attach, and some compilers probably warn when such a type reaches a template. It also needs a header that declares every one of the seven, which is less certain for `memalign`. A macro that builds both the variable name and the string from one word would remove a little more repetition, but it would hide the names `real_malloc` and `real_free` from a plain search.

The ordering in `resolve` is the part to be careful with. Its first test treats a non-null `real_free` as proof that every other pointer is set, so `free` has to remain the last lookup. The calls therefore keep their present sequence, between setting `g_resolving` to true and setting it back to false. `dlsym` may also allocate before the real functions are known. The new helper still calls `dlsym` first and assigns only after it returns, so a nested request made during the `calloc` lookup finds `real_calloc` null, just as it does today.

Take `malloc` as an example. Today `next<MallocFn>("malloc")` casts the address from `dlsym` to `void* (*)(size_t)` and the assignment stores it in `real_malloc`. With the new lines, `look_up(real_malloc, "malloc")` deduces that same type from the variable, performs the same cast and stores the same address. For `posix_memalign` the deduced type is `int (*)(void**, size_t, size_t)`, so its `int` result survives without being mentioned at the lookup. If `dlsym` finds nothing, both forms leave a null pointer.

One kind of mistake is caught no better than before. Looking up `"aligned_alloc"` for `real_memalign` compiles today and would still compile, because the name is only a string. What disappears is the chance of a cast type that disagrees with its pointer. The compiler already rejects that at the assignment, so the gain is less to read and keep in step, not a new safety check.

No new test is needed, since nothing observable changes. The existing allocation failure test, which uses `fail_allocations`, `count_allocations` and `allocations_counted`, should go on passing unmodified, and it probably exercises most of the forwarded functions through ordinary code. The preload and sanitizer builds should be compiled as well, to confirm that neither mentions one of the old aliases.

@@ -20,13 +20,6 @@
 
 namespace {
 
-using MallocFn = void* (*)(size_t);
-using CallocFn = void* (*)(size_t, size_t);
-using ReallocFn = void* (*)(void*, size_t);
-using FreeFn = void (*)(void*);
-using MemalignFn = void* (*)(size_t, size_t);
-using PosixMemalignFn = int (*)(void**, size_t, size_t);
-
 // Each allocation taken while armed adds one to g_count, so the first one counted is number 1; a
 // call fails when g_fail_from <= n < g_fail_until.
 std::atomic<bool> g_armed{false};
@@ -41,13 +34,15 @@
 bool g_first_thread_known = false;
 #endif
 
-MallocFn real_malloc = nullptr;
-CallocFn real_calloc = nullptr;
-ReallocFn real_realloc = nullptr;
-FreeFn real_free = nullptr;
-MemalignFn real_memalign = nullptr;
-MemalignFn real_aligned_alloc = nullptr;
-PosixMemalignFn real_posix_memalign = nullptr;
+// The next definition of each replaced function, filled in by resolve. Each signature is written
+// only here: look_up deduces it from the pointer.
+void* (*real_malloc)(size_t) = nullptr;
+void* (*real_calloc)(size_t, size_t) = nullptr;
+void* (*real_realloc)(void*, size_t) = nullptr;
+void (*real_free)(void*) = nullptr;
+void* (*real_memalign)(size_t, size_t) = nullptr;
+void* (*real_aligned_alloc)(size_t, size_t) = nullptr;
+int (*real_posix_memalign)(void**, size_t, size_t) = nullptr;
 
 // dlsym may itself allocate (calloc, for its error state) before the real functions are known; those
 // few blocks come from here and are never given back.
@@ -73,9 +68,11 @@
   return p;
 }
 
+// Points real at the next definition of the function called name. real is assigned only after dlsym
+// returns, so a call that dlsym makes meanwhile still finds it null.
 template <typename Fn>
-Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+void look_up(Fn& real, const char* name) {
+  real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 // The first calls come while the process is still single-threaded (the C++ runtime's start-up).
@@ -83,13 +80,13 @@
   // real_free is looked up last, so once it is set every other pointer is set too.
   if (real_free != nullptr || g_resolving) return;
   g_resolving = true;
-  real_malloc = next<MallocFn>("malloc");
-  real_calloc = next<CallocFn>("calloc");
-  real_realloc = next<ReallocFn>("realloc");
-  real_memalign = next<MemalignFn>("memalign");
-  real_aligned_alloc = next<MemalignFn>("aligned_alloc");
-  real_posix_memalign = next<PosixMemalignFn>("posix_memalign");
-  real_free = next<FreeFn>("free");
+  look_up(real_malloc, "malloc");
+  look_up(real_calloc, "calloc");
+  look_up(real_realloc, "realloc");
+  look_up(real_memalign, "memalign");
+  look_up(real_aligned_alloc, "aligned_alloc");
+  look_up(real_posix_memalign, "posix_memalign");
+  look_up(real_free, "free");
   g_resolving = false;
 }
 
